Tighten the command line tests where failures-only mode is concerned. The argument-error test skips its failures-only run for every case that starts with an input path, although the flag is already placed first. The unlistable-folder test never looks at the output files, so a failures-only run that translates nothing would pass. The linked-folder test never checks which files a run names or wrongly writes. Wanted: these tests check messages, exit codes and written files in both modes, and the XML paths that do not exist are refused without the usage text in failures-only mode.

The weak spot in these tests is failures-only mode. With `--print-failures-only` a successful run prints almost nothing, so a comparison of the printed text says little about the work done. Both folder tests loop over `quiet`, but each checks a different part of the result, and neither checks all of it.

In the unlistable-folder loop, the quiet branch compares `output` with the banner, the expected lines and one blank line, then goes on to the next iteration. Take a case whose `lines` is "Cannot list 't/one': Permission denied.\n" and whose `translated` holds only t/a.xml. Under the present code the quiet run passes when the output is the banner, that line and a line break, and the exit code is 1. A tool that stopped after naming the folder and never translated t/a.xml would print the same text and return the same code.

With the new check, the same case also requires out/GLSL21/a.pixel to exist after the quiet run and out/GLSL21/one/b.pixel to be absent. The printing run has to satisfy the same two conditions, in addition to the "Translating Shader XML" texts and the closing summary "1 of 1 Shader XML(s) were translated successfully.". The test then pins down the result of the run as well as its report.

The linked-folder loop has the opposite gap. It does look for the `.pixel` file of every entry in `translated`, in both modes, but it never checks the "Translating Shader XML" texts, and it never checks that a file outside `translated` stayed without an output. The summary count gives some protection in the printing run, but in the quiet run there is no summary to compare.

Both loops build the same arguments, derive the same blank line from `lines.empty()` and assemble the same summary. Copying the missing checks from each loop into the other would close the gaps, but it would leave two long bodies that can drift apart. I therefore prefer one fixture function, `ExpectBothRuns`, that performs the two runs and holds every check. Each test keeps its own table and its own set-up of permissions or links.

The function takes whether to pass `-r`, the expected lines, the files that a run might reach and the subset that it must translate. The list of reachable files is what makes the negative check possible. For the folder test it is the three files a.xml, one/b.xml and one/two/c.xml under t. For the link test it is t/a.xml plus the names under which a linked folder's files would appear: t/common/b.xml, t/sub/up/a.xml and t/link/c.xml. A file missing from `translated` must be neither named nor written.

Stale outputs matter once files are checked. The folder loop does not clear `out` between runs today, so an output from the printing run would satisfy the check in the quiet run, and an output from one case could break the negative check in another. The link loop already runs `rm -rf out` before each run, and the shared function does the same for both tests. Any file found under `out` then belongs to the run that was just made.

The refused input keeps its exact comparison. When `translated` is empty, the output must be the banner, the lines and the refusal of 't', followed by the usage only in the printing run. This case has no blank line after the lines, so it must not use the text shared by the other two branches. The file checks still apply to it, and they require that none of the reachable files has an output.

The naming check can cover both modes with one expression: a file is named when it is expected and the run is not quiet. In the quiet run this already follows from the exact comparison of the output, so it adds no new demand there, and it avoids a second branch inside the loop. The output path is computed as the link test does it now, by dropping the leading "t/" and the ".xml" ending and putting the rest under out/GLSL21.

One detail of googletest changes with the extraction. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The only one in there guards the `rm -rf out` call. If it fails, the test is still marked as failed, and the caller goes on to restore the permissions or remove the link, which is harmless and arguably better than leaving them in place.

The argument-error test has a simpler defect. It builds `quiet` by inserting `--print-failures-only` at the beginning of the arguments and then skips the cases that start with "shaders", "upper.XML", "empty" or "missing", because the flag must precede the input. The insertion already guarantees that. For the argument "missing", the vector is {"--print-failures-only", "missing"}, which is a valid order, yet the loop continues before running it.

Without the skip, that vector is run and must give the banner and the case's message with no usage, and exit code 1. The same goes for the cases with an option after the input or with two inputs, since the flag stands ahead of their first argument and the error they test is still there. I rely on the tool treating the flag alike for these errors and for the option errors, which is probably so, because the folder test already expects a refused folder to lose its usage text in quiet mode.

The XML paths that name no file have only a printing run at present. For t/missing.xml the expected text is the banner, the refusal and the usage. I keep the banner and the refusal in one string, compare the printing run with that string plus `Usage()`, and compare a failures-only run with the string alone. The exit code must be 1 in both.

As for placement, `kBanner` and `Usage()` are defined after the fixture class, and a member body written inside the class could not use them. I declare the function in the class and define it right after `Usage()`, which leaves the existing constants where they are. No new include should be needed, since `stat`, `std::find` and `std::system` are all used by the present loops. The local `refused` string in the folder test loses its only use and moves into the shared function.

@@ -58,6 +58,14 @@
         return ParseCommandLineArguments(static_cast<int>(argv.size()), argv.data(), options);
     }
 
+    // Translates the folder "t" into "out", once printing everything and once
+    // failures only. Each run must print these lines ahead of its work, and
+    // fail if there are any; of the files it may reach it must name (unless
+    // failures only) and write those translated, and no other. With none
+    // translated the input must be refused.
+    static void ExpectBothRuns(bool recursive, const std::string& lines, const std::vector<std::string>& files,
+                               const std::vector<std::string>& translated);
+
     std::string directory_;
     char previous_[4096];
 };
@@ -65,6 +73,42 @@
 const std::string kBanner = "Zekar Shader Tool version 3.1\n\n";
 
 std::string Usage() { return std::string(GetShaderToolUsageText().c_str()) + "\n"; }
+
+void CommandLineTest::ExpectBothRuns(bool recursive, const std::string& lines, const std::vector<std::string>& files,
+                                     const std::vector<std::string>& translated) {
+    const std::string refused = "Path 't' is not a directory or does not contain Shader XML files.\n\n";
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "failures only" : "everything");
+        // What is found in "out" afterwards is this run's.
+        ASSERT_EQ(std::system("rm -rf out"), 0);
+        std::vector<std::string> arguments = {"-t", "GLSL21", "-dSCALE=0.5", "-o", "out"};
+        if (recursive) arguments.push_back("-r");
+        if (quiet) arguments.push_back("--print-failures-only");
+        arguments.push_back("t");
+        int exitCode = -1;
+        std::string output = Run(arguments, &exitCode);
+        EXPECT_EQ(exitCode, lines.empty() ? 0 : 1) << output;
+        std::string head = kBanner + lines + (lines.empty() ? "" : "\n");
+        if (translated.empty()) {
+            EXPECT_EQ(output, kBanner + lines + refused + (quiet ? "" : Usage()));
+        } else if (quiet) {
+            EXPECT_EQ(output, head);
+        } else {
+            EXPECT_EQ(output.rfind(head, 0), 0u) << output;
+            std::string count = std::to_string(translated.size());
+            std::string summary = count + " of " + count + " Shader XML(s) were translated successfully.\n\n";
+            EXPECT_EQ(output.size() - output.rfind(summary), summary.size()) << output;
+        }
+        for (const std::string& file : files) {
+            bool expected = std::find(translated.begin(), translated.end(), file) != translated.end();
+            bool named = output.find("Translating Shader XML '" + file + "'") != std::string::npos;
+            EXPECT_EQ(named, expected && !quiet) << file;
+            std::string written = "out/GLSL21/" + file.substr(2, file.size() - 6) + ".pixel";
+            struct stat status;
+            EXPECT_EQ(stat(written.c_str(), &status) == 0, expected) << written;
+        }
+    }
+}
 
 TEST_F(CommandLineTest, ArgumentErrorsPrintTheirMessageAndTheUsage) {
     mkdir("shaders", 0777);
@@ -100,15 +144,12 @@
         std::string output = Run(c.arguments, &exitCode);
         EXPECT_EQ(output, kBanner + c.message + Usage()) << c.arguments[0];
         EXPECT_EQ(exitCode, 1) << c.arguments[0];
-        // --print-failures-only keeps the message but drops the usage.
+        // --print-failures-only keeps the message but drops the usage. It
+        // goes first, and so ahead of the input where a case has one.
         std::vector<std::string> quiet = c.arguments;
         quiet.insert(quiet.begin(), "--print-failures-only");
-        if (c.arguments[0] == "shaders" || c.arguments[0] == "upper.XML" || c.arguments[0] == "empty" ||
-            c.arguments[0] == "missing") {
-            continue;  // the flag must precede the input, which these cases test
-        }
         EXPECT_EQ(Run(quiet, &exitCode), kBanner + c.message) << c.arguments[0];
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(exitCode, 1) << c.arguments[0];
     }
 }
 
@@ -243,7 +284,6 @@
               0);
     BoundByPermissions bound;
     ASSERT_TRUE(bound.held);
-    const std::string refused = "Path 't' is not a directory or does not contain Shader XML files.\n\n";
     struct Case {
         const char* what;
         bool recursive;
@@ -270,35 +310,7 @@
         if (!c.closed.empty()) {
             ASSERT_EQ(chmod(c.closed.c_str(), 0), 0);
         }
-        for (bool quiet : {false, true}) {
-            SCOPED_TRACE(quiet ? "failures only" : "everything");
-            std::vector<std::string> arguments = {"-t", "GLSL21", "-dSCALE=0.5", "-o", "out"};
-            if (c.recursive) arguments.push_back("-r");
-            if (quiet) arguments.push_back("--print-failures-only");
-            arguments.push_back("t");
-            int exitCode = -1;
-            std::string output = Run(arguments, &exitCode);
-            EXPECT_EQ(exitCode, c.lines.empty() ? 0 : 1) << output;
-            if (c.translated.empty()) {
-                EXPECT_EQ(output, kBanner + c.lines + refused + (quiet ? "" : Usage()));
-                continue;
-            }
-            std::string apart = c.lines.empty() ? "" : "\n";
-            if (quiet) {
-                EXPECT_EQ(output, kBanner + c.lines + apart);
-                continue;
-            }
-            EXPECT_EQ(output.rfind(kBanner + c.lines + apart, 0), 0u) << output;
-            for (const char* file : {"t/a.xml", "t/one/b.xml", "t/one/two/c.xml"}) {
-                bool expected = std::find(c.translated.begin(), c.translated.end(), file) != c.translated.end();
-                EXPECT_EQ(output.find("Translating Shader XML '" + std::string(file) + "'") != std::string::npos,
-                          expected)
-                    << file;
-            }
-            std::string summary = std::to_string(c.translated.size()) + " of " + std::to_string(c.translated.size()) +
-                                  " Shader XML(s) were translated successfully.\n\n";
-            EXPECT_EQ(output.size() - output.rfind(summary), summary.size()) << output;
-        }
+        ExpectBothRuns(c.recursive, c.lines, {"t/a.xml", "t/one/b.xml", "t/one/two/c.xml"}, c.translated);
         if (!c.closed.empty()) {
             ASSERT_EQ(chmod(c.closed.c_str(), 0777), 0);
         }
@@ -346,31 +358,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(symlink(c.target, c.link), 0);
         ASSERT_EQ(chmod("hid", 0), 0);
-        for (bool quiet : {false, true}) {
-            SCOPED_TRACE(quiet ? "failures only" : "everything");
-            ASSERT_EQ(std::system("rm -rf out"), 0);
-            std::vector<std::string> arguments = {"-t", "GLSL21", "-dSCALE=0.5", "-o", "out", "-r"};
-            if (quiet) arguments.push_back("--print-failures-only");
-            arguments.push_back("t");
-            int exitCode = -1;
-            std::string output = Run(arguments, &exitCode);
-            EXPECT_EQ(exitCode, c.lines.empty() ? 0 : 1) << output;
-            std::string apart = c.lines.empty() ? "" : "\n";
-            if (quiet) {
-                EXPECT_EQ(output, kBanner + c.lines + apart);
-            } else {
-                EXPECT_EQ(output.rfind(kBanner + c.lines + apart, 0), 0u) << output;
-                std::string summary = std::to_string(c.translated.size()) + " of " +
-                                      std::to_string(c.translated.size()) +
-                                      " Shader XML(s) were translated successfully.\n\n";
-                EXPECT_EQ(output.size() - output.rfind(summary), summary.size()) << output;
-            }
-            for (const std::string& file : c.translated) {
-                std::string output_base = "out/GLSL21/" + file.substr(2, file.size() - 6);
-                struct stat status;
-                EXPECT_EQ(stat((output_base + ".pixel").c_str(), &status), 0) << output_base;
-            }
-        }
+        // The files by the names they would have through each link.
+        ExpectBothRuns(true, c.lines, {"t/a.xml", "t/common/b.xml", "t/sub/up/a.xml", "t/link/c.xml"}, c.translated);
         ASSERT_EQ(chmod("hid", 0777), 0);
         ASSERT_EQ(unlink(c.link), 0);
     }
@@ -415,8 +404,11 @@
         int exitCode = -1;
         std::string output = Run({"-t", "GLSL21", "-o", "out", path}, &exitCode);
         EXPECT_EQ(exitCode, 1) << output;
-        EXPECT_EQ(output, kBanner + "Path '" + path + "' is not a directory or does not contain Shader XML files.\n\n" +
-                              Usage());
+        const std::string refused =
+            kBanner + "Path '" + path + "' is not a directory or does not contain Shader XML files.\n\n";
+        EXPECT_EQ(output, refused + Usage());
+        EXPECT_EQ(Run({"--print-failures-only", "-t", "GLSL21", "-o", "out", path}, &exitCode), refused);
+        EXPECT_EQ(exitCode, 1);
     }
 }
 
